The telephony tests check only some of the sixteen keys. The expected telephone-event result is "11#*A", the tone test expects "159#*D0", and the sending test dials "1#9". A wrong mapping for a key such as B or 6 would pass unnoticed, and a caller pressing it would then get the wrong menu choice or none.

Please check all sixteen keys both as received telephone events and as tones in the audio. Also check that codes and characters outside the set are refused, and that a session can send 0, * and a letter key too.

The set of keys is small and closed: the digits, star, hash and the letters A to D. RFC 4733 gives them the event codes 0 to 15 in the order "0123456789*#ABCD", and EventKey is documented to return exactly those characters and 0 for any other event. The existing checks touch only part of that set. The telephone-event test ends by expecting "11#*A", so the only keys it ever sees reported are 1, #, * and A. The tone test walks "159#*D0", and the session test sends "1#9" and expects "1#9" back.

The gap matters because a key table fails one entry at a time. Suppose the entries for codes 13 and 14 were exchanged, so that event 13 gave 'C' instead of 'B'. Under the present expectations nothing would notice, because neither B nor C appears in any of the three strings. The same holds for the tones. The seven keys in "159#*D0" do use every row and every column tone of the keypad, but they do not show that each pairing of a row with a column leads to the right character. A wrong cell for 6 would stay hidden.

I want one constant, kAllKeys, holding the sixteen keys in event code order, so that a key's index is also its event code. The new event test then compares EventKey(code) with kAllKeys[code] directly, and the tone test can use the same string both as input and as expected output. Writing the string out separately in each test would also work, but then a typing slip in one copy could quietly shrink the coverage.

For received events I check at two levels. EventKey is asked for each code from 0 to 15, which names the exact code when something is wrong. Each code also goes through WriteRtpHeader, ParseRtp and TelephoneEvents::Take, with a new timestamp for every packet: 1000 for code 0, 1160 for code 1, and so on up to 3400 for code 15. Because every packet has a new timestamp and a new code, each one begins a press, and the collected string must equal kAllKeys. With the exchanged entries from above, the direct check fails at codes 13 and 14, and the collected string ends in "ACBD" instead of "ABCD".

The other side of the contract is refusal. EventKey must give 0 for codes beyond the keys, so I take 16 as the first one past the end, 17 as its neighbour, and 255 as the largest value that the one-byte event field can carry. DtmfTone is documented to return false for a character that is no key, and I check this with 'E', which follows the last letter key, and with '+' and a space, which can turn up in written telephone numbers. I leave lower-case letters out, because the contract does not say clearly whether 'a' counts as a key.

The tone test needs very little. Its loop already feeds four frames of tone and two of silence per key, and that pattern does not depend on which key is used. Only the string it walks and the string it expects change. Sixteen keys at six frames each make 96 frames, and they are handed straight to the detector without any waiting, so the wider coverage costs almost nothing.

Sending is different, because the session is paced by the media clock in real time and the test runs once with telephone events and once with tones. Sending all sixteen keys twice would make it noticeably slower, and the full table is already pinned by the other two tests. I therefore dial "1#90*D", which adds event code 0, star and a letter key, with code 15 as the upper end. The keys stay distinct on purpose, since the loop that reads the capture probably tells presses apart by their event code.

The wait for SendingKeys currently allows 200 sleeps of 20 ms, which is 4 s for three keys. With six keys I double the limit to 400 sleeps, or 8 s, so that a loaded machine has the same allowance per key. The loop still ends as soon as the keys are out, so the higher limit costs nothing in a normal run. The extra 100 ms afterwards and the check that SendingKeys is false stay as they are. Nothing outside the tests is affected, and the documented behaviour already promises every result that they expect.

@@ -136,6 +136,28 @@
     EXPECT_EQ(keys, "11#*A");
 }
 
+// Every key there is, in the order of the RFC 4733 event codes: a key's index is its code.
+constexpr char kAllKeys[] = "0123456789*#ABCD";
+
+TEST(SipRtp, EveryKeyHasItsEventCodeAndOtherCodesAreNoKeys) {
+    TelephoneEvents events;
+    std::string taken;
+    for (int code = 0; code < 16; ++code) {
+        EXPECT_EQ(EventKey(code), kAllKeys[code]) << "code " << code;
+        // One packet per key, each with a timestamp of its own, so each begins a press.
+        uint8_t p[16] = {};
+        WriteRtpHeader(p, 101, false, static_cast<uint16_t>(code), static_cast<uint32_t>(1000 + 160 * code), 1);
+        p[12] = static_cast<uint8_t>(code);
+        p[13] = 0x0A;
+        RtpHeader h;
+        ASSERT_TRUE(ParseRtp(p, sizeof p, h));
+        if (char k = events.Take(h)) taken += k;
+    }
+    EXPECT_EQ(taken, kAllKeys);
+    // The first two codes past the keys, and the largest the one-byte field can carry.
+    for (int code : {16, 17, 255}) EXPECT_EQ(EventKey(code), '\0') << "code " << code;
+}
+
 TEST(SipRtp, TonesInTheAudioAreKeysOnceEachAndSpeechIsNot) {
     DtmfDetector detector;
     std::string keys;
@@ -150,7 +172,7 @@
         }
     };
     // Four tone frames, then two of silence, let each key be reported exactly once.
-    for (char key : std::string("159#*D0")) {
+    for (char key : std::string(kAllKeys)) {
         feed(key, 4);
         feed(0, 2);
     }
@@ -163,7 +185,9 @@
         char k = detector.Frame(frame, kFrameSamples);
         if (k != 0) keys += k;
     }
-    EXPECT_EQ(keys, "159#*D0");
+    EXPECT_EQ(keys, kAllKeys);
+    // A character that is no key has no tones.
+    for (char other : {'E', '+', ' '}) EXPECT_FALSE(DtmfTone(other, 0, frame, kFrameSamples)) << other;
 }
 
 TEST(SipSettingsTest, AllowListsTakeAddressesAndNetworksOnly) {
@@ -303,10 +327,13 @@
         ASSERT_NE(session, nullptr);
         session->SetRemote("127.0.0.1", far.Port(), kPayloadPcma, events, false);
         clock.Add(session.get());
-        session->SendKeys("1#9");
-        // The loop waits up to 4 s for the keys to go out; the extra 100 ms lets the last packets
+        // Sending is paced in real time, so this is a selection: the lowest and the highest event
+        // code (0 and D), both signs and two more digits, no key twice.
+        const std::string dialed = "1#90*D";
+        session->SendKeys(dialed);
+        // The loop waits up to 8 s for the keys to go out; the extra 100 ms lets the last packets
         // reach the capture.
-        for (int i = 0; i < 200 && session->SendingKeys(); ++i) platform::SleepMs(20);
+        for (int i = 0; i < 400 && session->SendingKeys(); ++i) platform::SleepMs(20);
         platform::SleepMs(100);
         clock.Remove(session.get());
         EXPECT_FALSE(session->SendingKeys());
@@ -337,7 +364,7 @@
             }
             at += static_cast<size_t>(sizes[i]);
         }
-        EXPECT_EQ(keys, "1#9") << "events " << events;
+        EXPECT_EQ(keys, dialed) << "events " << events;
     }
 }
 
